Canvas drawing does far more work than the pixels it covers. A line with a wide pen stamps a full square at every step, so its pixels are written again and again, and a mostly horizontal line that passes entirely above or below the bitmap is still walked step by step. Rectangles and text decide and store their colour one pixel at a time. Make lines, rectangles and text paint whole horizontal stretches, writing each pixel of a line at most once and spending almost nothing on lines outside the bitmap's rows. The resulting pixels must stay exactly as they are today, because plots depend on them.

The three drawing calls share one habit: they work pixel by pixel even where a whole stretch of a row gets one colour. LineTo calls Plot for every step of the line, and Plot walks a square of Pen.Width by Pen.Width pixels around that step. Rectangle runs four comparisons for each pixel to find out whether it is on the outline. TextOut reads one mask pixel, picks ink or paper, and stores three bytes. All of this is correct, but much of it is repeated work.

The wide pen is the worst case. Take a line from (10, 10) to (15, 12) with Pen.Width 3 on a bitmap large enough to hold it. There are five steps, and each one stamps nine pixels, which makes 45 writes. The area actually covered is only 25 pixels. The gap grows with the pen, because neighbouring squares differ by a single row or column and almost everything else in them is overwritten with the same colour.

Clipping is the second problem. LineTo limits its steps by the major coordinate only. On a 1000 x 1000 bitmap, a line from (0, 5000) to (1000, 5400) has its columns in range, so first is 0 and last is 999. All 1000 steps are computed, each with a 128-bit division, and Plot then rejects every row. A zoomed plot can probably produce many such lines.

The fact that makes a better approach possible is that a line with a square nib covers at most one unbroken stretch of any row. The row coordinate only moves one way along the line, so the steps whose nib reaches a given row are consecutive. The column moves by at most one between consecutive steps, so their squares join without gaps. If I know the first and last step that reach a row, I know the whole stretch.

So I turn LineTo around and loop over bitmap rows instead of steps. For a line that is taller than it is wide, finding the steps for a row is a subtraction, and the column comes from the existing midpoint formula. For a line at least as wide as it is tall, I need the inverse: the first step whose minor offset reaches a given value. The midpoint formula amounts to (2 minor t + major - 1) / (2 major) rounded down, and solving that for an offset k of at least 1 gives major (2k - 1) / (2 minor) rounded down, plus 1.

I check the inverse on a line with major 5 and minor 2. The present formula gives offsets 0, 0, 1, 1, 2 for steps 0 to 4. The inverse gives step 2 for offset 1 and step 4 for offset 2, which are exactly where the offset changes. With a pen of width 1 starting at (0, 0), that means columns 0 to 1 in row 0, columns 2 to 3 in row 1 and column 4 in row 2: the same five pixels, painted as three stretches.

Ties deserve care, because the present rule says a tie keeps the minor coordinate. With major 2 and minor 1, step 1 sits exactly halfway, and the present numerator yields 3 / 4, so offset 0. The inverse for offset 1 yields 2 / 2 + 1, which is 2, equal to major, so no drawn step has moved to the next row. Both forms agree, and I keep the formula itself unchanged in LineSteps::Offset so that the rule is still stated in one place.

The limits of the inverse also matter. An offset of zero or less is reached at step 0, and an offset beyond minor is never reached, so the function returns major in that case. This second test also handles a horizontal line, where minor is 0 and the division would otherwise fail. The products still need the Wide type, since both factors can come from the full span between two int coordinates.

For the wide pen example, the new loop visits rows 9 to 13 and fills 4, 6, 7, 5 and 3 pixels, 25 in total. For the line near row 5000, the top row is 5000 and the bottom row is clipped to 999, so the loop body never runs. A line that stays inside the rows but beyond the left or right side still costs one short calculation per row, and the clipped fill then writes nothing.

The nib needs the same offsets as before, including the lopsided even widths: width 2 covers offsets 0 to 1, and width 4 covers -1 to 2. I put that calculation in a small Nib type because both Plot and LineTo need it. Plot remains the stamp for a single pixel of the line, and LineTo uses it when the line has only one step, which is how a dot is drawn. It now clips the rows before looping instead of testing each row and column.

The fill itself writes one pixel with PutPixel and then copies the filled part behind itself, doubling it each time. I prefer this to a QPainter or QImage fill, because the canvas is meant to rasterise lines and rectangles itself so that they look the same on every platform. It also leaves the byte order of a pixel to PutPixel. A run of one pixel needs no copy at all, which suits steep thin lines.

Rectangle becomes one fill per row, in the outline colour for rows y1 and y2 - 1 and in the brush colour otherwise, followed by at most two single pixels for the left and right sides. A side is drawn only when it lies within the bitmap: x1 must be at least 0 for the left one, and x2 at most the bitmap's width for the right one. With x1 at -1, column 0 is therefore inside colour, as the present comparison c == x1 also gives. A pen width of zero or less makes the outline colour equal to the brush colour, and an empty column range draws nothing.

TextOut keeps its mask and its test for ink. It looks for the end of each stretch of equal mask pixels and fills it, or skips it when it is paper and the background mode is transparent. Glyph strokes are short, so the gain there is modest, but in opaque mode the paper between and around the letters becomes a few fills per row. I leave the redraw request at the end of these calls alone, so a line that misses the bitmap still asks for one.

Tests should compare the new output with a plain stamp-per-step reference over many lines: all eight directions, exact ties, horizontal and vertical lines, pen widths 0 to 5, and ends far outside the bitmap. Rectangles need cases that are one pixel wide, one pixel high, empty, and cut by each side, with the pen width at 0 and at 1. For text, both background modes partly off the left and right sides are enough. Each comparison should cover the whole bitmap, since a fill that runs one pixel too far is the most likely mistake.

@@ -13,10 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 __extension__ typedef __int128 Wide;  // exact products of 33-bit spans
+
+// The square nib of a pen, centred on the pixel: the first and the last
+// offset from that pixel which it covers, the same across and down.
+struct Nib {
+  explicit Nib(int penWidth)
+      : first(-(std::max(penWidth, 1) - 1) / 2), last(first + std::max(penWidth, 1) - 1) {}
+
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of a line one pixel wide, its end point excluded: step t,
+// 0 <= t < major, lies t pixels from the start along the longer axis and
+// Offset(t) pixels along the other.
+struct LineSteps {
+  std::int64_t major;  // > 0
+  std::int64_t minor;  // 0 .. major
+
+  // The minor offset after t steps of the midpoint rule, where a tie keeps
+  // the minor coordinate: ceil((2 minor t - major) / (2 major)).
+  std::int64_t Offset(std::int64_t t) const {
+    const Wide numerator = Wide{2} * minor * t - major + 2 * Wide{major} - 1;
+    return static_cast<std::int64_t>(numerator / (2 * Wide{major}));
+  }
+
+  // The inverse: the first step whose minor offset is at least this one, or
+  // major when the line ends before it.
+  std::int64_t FirstAt(std::int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    const Wide numerator = Wide{major} * (2 * Wide{offset} - 1);
+    return static_cast<std::int64_t>(numerator / (2 * Wide{minor})) + 1;
+  }
+};
 
 // One row of blue, green, red bytes as 32-bit 0xFFRRGGBB pixels.
 void ConvertRowPlain(const std::uint8_t* from, std::uint32_t* to, int width) {
@@ -51,6 +86,34 @@
   }
 }
 
+// Fills columns from .. to-1 of a 24-bit row, all of which lie in the row.
+void FillRun(std::uint8_t* row, int from, int to, TColor color) {
+  if (from >= to) return;
+  std::uint8_t* const run = row + 3 * from;
+  const std::size_t size = 3 * static_cast<std::size_t>(to - from);
+  PutPixel(run, color);
+  // The filled part is copied behind itself and so doubles each time.
+  for (std::size_t done = 3; done < size; done += done) {
+    std::memcpy(run + done, run, std::min(done, size - done));
+  }
+}
+
+// The same in a row of the bitmap, for columns that may lie outside it.
+void FillClipped(TBitmap& bitmap, int row, std::int64_t from, std::int64_t to, TColor color) {
+  const int left = static_cast<int>(std::clamp<std::int64_t>(from, 0, bitmap.Width()));
+  const int right = static_cast<int>(std::clamp<std::int64_t>(to, 0, bitmap.Width()));
+  if (left < right) FillRun(bitmap.ScanLine(row), left, right, color);
+}
+
+// The end, at most to, of the run of mask pixels that starts at from and is
+// either all ink or all nothing.
+int MaskRunEnd(const QRgb* mask, int from, int to) {
+  const bool inked = qAlpha(mask[from]) != 0;
+  int end = from + 1;
+  while (end < to && (qAlpha(mask[end]) != 0) == inked) ++end;
+  return end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBitmap
@@ -82,18 +145,11 @@
 }
 
 void TCanvas::Plot(std::int64_t x, std::int64_t y, TColor color) {
-  // A wide pen is a square nib centred on the pixel.
-  const int width = std::max(Pen.Width, 1);
-  const std::int64_t from = -(width - 1) / 2;
-  for (std::int64_t dy = from; dy < from + width; ++dy) {
-    const std::int64_t row = y + dy;
-    if (row < 0 || row >= bitmap_.Height()) continue;
-    std::uint8_t* line = bitmap_.ScanLine(static_cast<int>(row));
-    for (std::int64_t dx = from; dx < from + width; ++dx) {
-      const std::int64_t col = x + dx;
-      if (col < 0 || col >= bitmap_.Width()) continue;
-      PutPixel(line + 3 * col, color);
-    }
+  const Nib nib(Pen.Width);
+  const std::int64_t top = std::max<std::int64_t>(y + nib.first, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(y + nib.last, bitmap_.Height() - 1);
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    FillClipped(bitmap_, static_cast<int>(row), x + nib.first, x + nib.last + 1, color);
   }
 }
 
@@ -107,34 +163,37 @@
   const std::int64_t major = xMajor ? adx : ady;
   const std::int64_t minor = xMajor ? ady : adx;
   if (major == 0) return;  // the end point is never drawn
-  const std::int64_t stepMajor = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const std::int64_t stepMinor = (xMajor ? dy : dx) > 0 ? 1 : -1;
-  const std::int64_t start = xMajor ? x0 : y0;
-  const std::int64_t startMinor = xMajor ? y0 : x0;
-  // Only the steps whose major coordinate can touch the bitmap are visited,
-  // so a line thousands of pixels long costs no more than one across it.
-  const int margin = std::max(Pen.Width, 1);
-  const std::int64_t limit = (xMajor ? bitmap_.Width() : bitmap_.Height()) + margin;
-  std::int64_t first = 0, last = major - 1;  // steps t, end excluded
-  if (stepMajor > 0) {
-    first = std::max<std::int64_t>(first, -margin - start);
-    last = std::min<std::int64_t>(last, limit - start);
-  } else {
-    first = std::max<std::int64_t>(first, start - limit);
-    last = std::min<std::int64_t>(last, start + margin);
-  }
-  for (std::int64_t t = first; t <= last; ++t) {
-    // The minor offset after t steps of the midpoint rule, where a tie keeps
-    // the minor coordinate: ceil((2 minor t - major) / (2 major)).
-    const Wide numerator = Wide{2} * minor * t - major + 2 * Wide{major} - 1;
-    const std::int64_t offset = static_cast<std::int64_t>(numerator / (2 * Wide{major}));
-    const std::int64_t a = start + stepMajor * t;
-    const std::int64_t b = startMinor + stepMinor * offset;
-    if (xMajor) {
-      Plot(a, b, Pen.Color);
-    } else {
-      Plot(b, a, Pen.Color);
-    }
+  if (major == 1) {  // a dot: the start is the only step
+    Plot(x0, y0, Pen.Color);
+    Changed();
+    return;
+  }
+  const LineSteps steps{major, minor};
+  const std::int64_t stepX = dx > 0 ? 1 : -1;
+  const std::int64_t stepY = dy > 0 ? 1 : -1;
+  const Nib nib(Pen.Width);
+  // Only the rows of the bitmap that the nib touches are visited, and each is
+  // filled in one run, so neither a long line nor a wide pen costs more than
+  // the pixels it covers there.
+  const std::int64_t lastY = y0 + stepY * (xMajor ? steps.Offset(major - 1) : major - 1);
+  const std::int64_t top = std::max<std::int64_t>(std::min(y0, lastY) + nib.first, 0);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::max(y0, lastY) + nib.last, bitmap_.Height() - 1);
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    // The nib reaches this row from the steps that lie nearest .. farthest
+    // rows from the start, counted in the direction of the line.
+    const std::int64_t nearest = stepY > 0 ? row - nib.last - y0 : y0 - row + nib.first;
+    const std::int64_t farthest = nearest + (nib.last - nib.first);
+    const std::int64_t first =
+        xMajor ? steps.FirstAt(nearest) : std::max<std::int64_t>(nearest, 0);
+    const std::int64_t last =
+        xMajor ? steps.FirstAt(farthest + 1) - 1 : std::min(farthest, major - 1);
+    // Those steps follow one another and their columns differ by at most one
+    // from step to step, so the nib leaves no gap between them.
+    const std::int64_t a = x0 + stepX * (xMajor ? first : steps.Offset(first));
+    const std::int64_t b = x0 + stepX * (xMajor ? last : steps.Offset(last));
+    FillClipped(bitmap_, static_cast<int>(row), std::min(a, b) + nib.first,
+                std::max(a, b) + nib.last + 1, Pen.Color);
   }
   Changed();
 }
@@ -143,14 +202,17 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   const int left = std::max(x1, 0), right = std::min(x2, bitmap_.Width());
+  // A side of the outline is drawn only where it lies in the bitmap.
+  const bool leftEdge = left < right && x1 >= 0;
+  const bool rightEdge = left < right && x2 <= bitmap_.Width();
+  const TColor outline = Pen.Width > 0 ? Pen.Color : Brush.Color;
   const int top = std::max(y1, 0), bottom = std::min(y2, bitmap_.Height());
   for (int r = top; r < bottom; ++r) {
     std::uint8_t* line = bitmap_.ScanLine(r);
-    for (int c = left; c < right; ++c) {
-      const bool edge = r == y1 || r == y2 - 1 || c == x1 || c == x2 - 1;
-      const TColor color = edge && Pen.Width > 0 ? Pen.Color : Brush.Color;
-      PutPixel(line + 3 * c, color);
-    }
+    const bool edgeRow = r == y1 || r == y2 - 1;
+    FillRun(line, left, right, edgeRow ? outline : Brush.Color);
+    if (leftEdge) PutPixel(line + 3 * left, outline);
+    if (rightEdge) PutPixel(line + 3 * (right - 1), outline);
   }
   Changed();
 }
@@ -221,12 +283,13 @@
   for (int r = top; r < bottom; ++r) {
     const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(r - y));
     std::uint8_t* row = bitmap_.ScanLine(r);
-    for (int c = left; c < right; ++c) {
-      // Glyphs are drawn unsmoothed: a mask pixel is either ink or nothing.
+    for (int c = left; c < right;) {
+      // Glyphs are drawn unsmoothed: a mask pixel is either ink or nothing,
+      // and a run of the same kind is filled at once.
       const bool inked = qAlpha(maskRow[c - x]) != 0;
-      if (!inked && !opaque) continue;
-      const TColor color = inked ? ink : paper;
-      PutPixel(row + 3 * c, color);
+      const int end = x + MaskRunEnd(maskRow, c - x, right - x);
+      if (inked || opaque) FillRun(row, c, end, inked ? ink : paper);
+      c = end;
     }
   }
   Changed();
